The lab form's tests accept a valid loss scenario without checking what the form makes of it. If the form dropped the scenario, or passed on different hits, the series would run with the wrong losses and the existing checks on accepted texts would still pass. Please cover accepted scenarios: the hits typed in the field should be the ones in the series, come back in the next window, and arrive unchanged from the command line. A form whose losses field is left empty should also be confirmed to give a series without a scenario.

The losses field decides which transmissions a run's channel hits, so a mistake there changes the measured numbers in the results table. For an accepted scenario, the check at the end of `backwardLossesNeedTheBlockingProtocol` only asks whether `form.isValid()` is true. That says the text was not refused. It says nothing about `options()->plan.losses`, which is what the runner receives.

`fieldsGiveTheSeries` has the same gap from the other side. It compares the numeric parameters of the plan with expected values, up to `wantSeed` and the thread count, but never looks at the scenario. A form that attached a stray scenario to an ordinary series would pass it.

Take the text "7:2, 3:1,7:1, 3:1". Under the present checks, a form that accepted it and then left the plan without a scenario would look correct, because validity is all that is asked. With the new test the plan has to give "3:1, 7:1, 7:2", so a lost scenario shows up as an empty string against that value. Likewise "B5:1, 2:1" has to give "2:1, B5:1", which catches a form that keeps the block numbers but loses the direction.

I compare the scenario's canonical text and not the text of the field. `LossScenario` keeps its items sorted and without repeats, and its `text()` writes A to B items without their letter, so two spellings of the same hits compare equal and a failure prints something readable. Comparing the field's text would only show that a line edit keeps what was typed into it. Calling `LossScenario::parse` for the expected value was another option, but then a parser fault would appear on both sides and cancel out. Literal expected strings avoid that.

`plan.losses` is a shared pointer, so the test needs a small helper, `lossesText`, that gives an empty string when there is none. An empty scenario also gives an empty string. I accept that the helper does not tell the two apart, because an empty losses option is documented as meaning the generator, and I do not want the test to fix which of the two forms carries that meaning. In `fieldsGiveTheSeries` one extra check then says that a series whose losses field was left alone has no scenario items.

A separate data-driven test suits the positive cases better than another column in `fieldsGiveTheSeries`, where every existing row would need a losses value that has nothing to do with its purpose. The rows cover order and repeats, white space as the only separator, the optional letter A, the B direction, and block 2999. The last one is the highest block of the form's opening N of 3000, so it pins the accepted side of that limit. The B row relies on the blocking protocol being ticked when the form opens, which is the default since `init` clears the settings before each row.

Each row follows the scenario along three routes. The first window takes the typed text and is closed, a second window has to give the same series from what was remembered, and a third is filled from a parsed `--losses` argument. Before that third step I put "1:1" in the field, so a `setFromOptions` that skipped the losses would leave the wrong scenario and fail. I also compare the plan that `LabCommandLine` parsed itself, which separates a parsing fault from a fault in filling the form. Validity is checked before `options()` is dereferenced each time, so a refusal fails as a message or a plain check and not as an access to an empty optional.

No run is started, so the new cases need no waiting and do not depend on timing. Program behaviour stays as it is, since only the tests grow. I expect the rows to pass as the program stands, because the series option table already contains the losses option and the command line and the form both take their texts from that table. This still has to be confirmed by building and running the lab tests.

@@ -65,6 +65,12 @@
     return Values(list.begin(), list.end());
 }
 
+// The plan's loss scenario in its canonical text, e.g. "2:1, B5:1"; empty when the runs take their
+// hits from the generator.
+QString lossesText(const SeriesPlan& plan) {
+    return plan.losses ? QString::fromStdString(plan.losses->text()) : QString();
+}
+
 // Joins the UserRole values of the ticked offered items in list order, e.g. "199,4999", matching
 // the text form that tick takes.
 QString ticked(SeriesForm& form) {
@@ -95,6 +101,8 @@
     void refusedTextsAreMarkedAtTheirField_data();
     void refusedTextsAreMarkedAtTheirField();
     void backwardLossesNeedTheBlockingProtocol();
+    void lossesReachTheSeries_data();
+    void lossesReachTheSeries();
     void commandLineFillsTheForm_data();
     void commandLineFillsTheForm();
     void lastValuesAreRemembered();
@@ -210,6 +218,8 @@
     QTEST(values(options.plan.h), "wantH");
     QTEST(qint64(options.plan.runs), "wantRuns");
     QTEST(quint32(options.plan.seed), "wantSeed");
+    // The losses field was left empty, so the series has no scenario.
+    QVERIFY(lossesText(options.plan).isEmpty());
     QFETCH(uint, wantJobs);
     // An empty jobs text means one thread per core; hardware_concurrency may return 0, so at least
     // 1 is expected.
@@ -291,6 +301,54 @@
     QVERIFY2(form.isValid(), qPrintable(form.message("--losses") + form.message("")));
 }
 
+void LabFormTest::lossesReachTheSeries_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("want"); // the scenario's canonical text
+
+    QTest::newRow("out of order, with a repeat") << "7:2, 3:1,7:1, 3:1"
+                                                 << "3:1, 7:1, 7:2";
+    QTest::newRow("white space alone between items") << "7:2 3:1"
+                                                     << "3:1, 7:2";
+    QTest::newRow("the letter A is the default") << "A2:1"
+                                                 << "2:1";
+    QTest::newRow("both directions") << "B5:1, 2:1"
+                                     << "2:1, B5:1";
+    // The form opens with N = 3000, whose last block is 2999.
+    QTest::newRow("the last block") << "2999:1"
+                                    << "2999:1";
+}
+
+// An accepted scenario gives the series the same hits whether it is typed, remembered from the
+// last window or taken from the command line.
+void LabFormTest::lossesReachTheSeries() {
+    QFETCH(QString, text);
+    QFETCH(QString, want);
+    {
+        LabWindow window;
+        SeriesForm& form = *window.form();
+        form.field("--losses")->setText(text);
+        QVERIFY2(form.isValid(), qPrintable(form.message("--losses") + form.message("")));
+        QCOMPARE(lossesText(form.options()->plan), want);
+        QVERIFY(window.close());
+    }
+    {
+        LabWindow window;
+        QVERIFY(window.form()->isValid());
+        QCOMPARE(lossesText(window.form()->options()->plan), want);
+    }
+    const std::string losses = text.toStdString();
+    const char* argv[] = {"ulvamir-lab", "--losses", losses.c_str()};
+    LabCommandLine commandLine;
+    QVERIFY2(commandLine.parse(3, argv), commandLine.error().c_str());
+    QCOMPARE(lossesText(commandLine.options().plan), want);
+    LabWindow window;
+    // Another scenario in the field must give way to the command line's.
+    window.form()->field("--losses")->setText(QStringLiteral("1:1"));
+    window.form()->setFromOptions(commandLine.texts());
+    QVERIFY(window.form()->isValid());
+    QCOMPARE(lossesText(window.form()->options()->plan), want);
+}
+
 void LabFormTest::refusedTextsAreMarkedAtTheirField() {
     QFETCH(QString, option);
     QFETCH(QString, text);
